The playback-behind-page tests spell out the same steps again and again. Every wait for events repeats its own 20-second limit and idle-handler choice, the wait for keyboard focus is written twice, and a menu command for a playback pane is built by hand in two tests. Changing the limit or the way a command reaches the pane therefore means finding each copy, and a missed one would make the tests differ unnoticed. Please have each of these steps stated once for the tests to share. Every check, its order and its failure text must stay as they are.

The same wait is written out four times in these tests. SetUp waits for the main window to be active and both cameras to be laid out, PaintedAfter waits for a paint, the focus lambda waits for a window to get the keyboard, and the end of the stop test waits for yardList to get it back. Each of them calls qm::test::RunEventsUntil with std::chrono::seconds(20) and qm::test::IdleHandlers::Run. Only the condition differs, and it is the only part a reader cares about.

Two more steps are duplicated. The focus lambda and the last wait of the stop test both ask whether wxWindow::FindFocus() equals a given window. The command lambda of the stop test builds a wxEVT_MENU wxCommandEvent and passes it to the event handler of the playback pane, and the status bar test does the same by hand for ID_PLAYBACK_FIRST. The lambda is local to one test, so the other test cannot reach it.

The cost is in maintenance, not in wrong results. If a slow machine needs a longer limit, someone has to change four calls, and a forgotten one still gives up after 20 seconds while the others wait longer. Likewise, if pane commands ever have to be sent in another way, one test could follow and the other could keep the old route, and both would still compile.

I put the shared steps into the fixture as static member functions, next to ShownWidth and PaintedAfter, which already serve the tests in that way. RunUntil takes the condition and supplies the limit and the idle-handler choice. RunUntilFocused builds on it for a window, and Focus calls SetFocus and then RunUntilFocused. SendToPane builds the menu command and has the pane's event handler process it. None of the four needs the state of the fixture, so static is accurate.

A smaller step would be a named constant for the 20 seconds. That would fix the limit in one place, but each call would still carry three arguments, and the focus condition and the command event would stay duplicated. Moving the wait into the shared event support would reach further than this file needs, because the limit is a choice of these tests. Free functions would also work, but the fixture already holds the helpers that take a CChildFrame, so members are easier to find.

RunUntil takes its condition as const std::function<bool()>&, in the style of PaintedAfter, which takes its step as a const std::function<void()>&. The conditions capture by reference, as they do now. That remains safe, because RunUntil calls RunEventsUntil directly and stores nothing, so the captured variables outlive the wait. In PaintedAfter the counter paints is still a local variable of the enclosing function, and the Unbind after the wait still runs whether or not a paint came.

For the stop test, take the first way in the table, "the stop pressed". Today focus(yardList) sets the focus and waits up to 20 seconds, then command sends ID_PLAYBACK_LATEST and stop.id, which is ID_PLAYBACK_STOP, to the pane of m_door. With the new lines Focus(yardList) does the same two things, and SendToPane delivers the same two ids to the same pane in the same order. The ten event rounds and the expectations after them are untouched, so a failure still names stop.way.

For the status bar test, the present lines construct an event named first with wxEVT_MENU and static_cast<int>(ID_PLAYBACK_FIRST), and the event handler of m_door's pane processes it. The new line passes ID_PLAYBACK_FIRST as a UINT, and SendToPane makes the same cast to int. The pane receives an equal event, and the expected text is still "Yard's own text". The id goes through UINT on the way, which is already how the command lambda handles the other playback ids.

I keep the two kinds of focus check in the stop test apart. Inside the loop, EXPECT_EQ compares FindFocus() with yardList directly after the event rounds, because the point there is that the focus has not moved. Turning that into a wait would weaken it, since a focus that left and came back would then pass. Only the wait at the end, where the focus is expected to travel from the picture control to the list, becomes RunUntilFocused. It stays an EXPECT_TRUE, so the check of the active child after it still runs when the wait fails.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. What has to hold is that every ASSERT and EXPECT keeps its kind, its place and its message, and that the waits keep their 20 seconds and idle handlers. One thing does move: an assertion that fails now prints the shorter expression, such as RunUntilFocused(yardList), where it printed the whole RunEventsUntil call. I think that reads better in a log, since it states what was awaited.

@@ -33,12 +33,10 @@
         ASSERT_TRUE(m_door && m_yard);
         // The main window's focus, once it comes, goes back to the page it was last in.
         m_yard->Activate();
-        ASSERT_TRUE(qm::test::RunEventsUntil(
-            [&] {
-                return m_main->IsActive() && m_main->GetActiveChild() == m_yard &&
-                       IsLaidOut(*m_yard) && IsLaidOut(*m_door);
-            },
-            std::chrono::seconds(20), qm::test::IdleHandlers::Run));
+        ASSERT_TRUE(RunUntil([&] {
+            return m_main->IsActive() && m_main->GetActiveChild() == m_yard &&
+                   IsLaidOut(*m_yard) && IsLaidOut(*m_door);
+        }));
     }
     void TearDown() override { m_pages.reset(); }
 
@@ -73,6 +71,25 @@
     static int ShownWidth(CChildFrame& child) {
         return child.GetPlaybackPane()->GetPictureCtrl()->GetImageWidth();
     }
+    // Runs the events until the condition holds; false when it does not within the time that
+    // every wait of these tests has.
+    static bool RunUntil(const std::function<bool()>& condition) {
+        return qm::test::RunEventsUntil(condition, std::chrono::seconds(20),
+                                        qm::test::IdleHandlers::Run);
+    }
+    static bool RunUntilFocused(wxWindow* window) {
+        return RunUntil([&] { return wxWindow::FindFocus() == window; });
+    }
+    // Gives the window the keyboard and waits until it has it.
+    static bool Focus(wxWindow* window) {
+        window->SetFocus();
+        return RunUntilFocused(window);
+    }
+    // A menu command, handed to the camera's playback pane whether its page is in front or not.
+    static void SendToPane(CChildFrame& child, UINT id) {
+        wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
+        child.GetPlaybackPane()->GetEventHandler()->ProcessEvent(event);
+    }
     // Runs the events until the picture of the camera was painted once more.
     bool PaintedAfter(CChildFrame& child, const std::function<void()>& step) {
         int paints = 0;
@@ -83,8 +100,7 @@
         };
         picture->Bind(wxEVT_PAINT, count);
         step();
-        const bool painted = qm::test::RunEventsUntil(
-            [&] { return paints > 0; }, std::chrono::seconds(20), qm::test::IdleHandlers::Run);
+        const bool painted = RunUntil([&] { return paints > 0; });
         picture->Unbind(wxEVT_PAINT, count);
         return painted;
     }
@@ -182,25 +198,16 @@
     AddPicture(*m_door, 40);
     AddPicture(*m_door, 48);
     AddPicture(*m_yard, 40);
-    const auto focus = [](wxWindow* window) {
-        window->SetFocus();
-        return qm::test::RunEventsUntil([&] { return wxWindow::FindFocus() == window; },
-                                        std::chrono::seconds(20), qm::test::IdleHandlers::Run);
-    };
     wxWindow* yardList = m_yard->GetListView()->GetListCtrl();
-    const auto command = [](CChildFrame& child, UINT id) {
-        wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
-        child.GetPlaybackPane()->GetEventHandler()->ProcessEvent(event);
-    };
     const struct {
         const char* way;
         UINT id;
     } stops[] = {{"the stop pressed", ID_PLAYBACK_STOP},
                  {"next after the last picture", ID_PLAYBACK_NEXT}};
     for (const auto& stop : stops) {
-        ASSERT_TRUE(focus(yardList));
-        command(*m_door, ID_PLAYBACK_LATEST);
-        command(*m_door, stop.id);
+        ASSERT_TRUE(Focus(yardList));
+        SendToPane(*m_door, ID_PLAYBACK_LATEST);
+        SendToPane(*m_door, stop.id);
         qm::test::RunEventRounds(10);
         EXPECT_EQ(m_main->GetActiveChild(), m_yard) << stop.way;
         EXPECT_TRUE(m_yard->IsShownOnScreen()) << stop.way;
@@ -208,10 +215,9 @@
         EXPECT_EQ(wxWindow::FindFocus(), yardList) << stop.way;
     }
 
-    ASSERT_TRUE(focus(m_yard->GetPlaybackPane()->GetPictureCtrl()));
-    command(*m_yard, ID_PLAYBACK_STOP);
-    EXPECT_TRUE(qm::test::RunEventsUntil([&] { return wxWindow::FindFocus() == yardList; },
-                                         std::chrono::seconds(20), qm::test::IdleHandlers::Run));
+    ASSERT_TRUE(Focus(m_yard->GetPlaybackPane()->GetPictureCtrl()));
+    SendToPane(*m_yard, ID_PLAYBACK_STOP);
+    EXPECT_TRUE(RunUntilFocused(yardList));
     EXPECT_EQ(m_main->GetActiveChild(), m_yard);
 }
 
@@ -222,8 +228,7 @@
     m_main->SetStatusText("Yard's own text");
     AddPicture(*m_door, 40);
     AddPicture(*m_door, 48);
-    wxCommandEvent first(wxEVT_MENU, static_cast<int>(ID_PLAYBACK_FIRST));
-    m_door->GetPlaybackPane()->GetEventHandler()->ProcessEvent(first);
+    SendToPane(*m_door, ID_PLAYBACK_FIRST);
     EXPECT_EQ(statusText(), "Yard's own text");
 
     AddPicture(*m_yard, 40);
